Deleting, moving or replacing a file checks that none of our handles has it open, but lets go of it again before acting. Another thread can open the file in that gap. A writer can then end up truncating a file that has just been moved to another name, or writing into one that has no name left.

A file that can be opened for the check should stay reserved until the operation is done. An open should end with a handle on the file its path leads to. A copy that fails partway should remove its destination while it still has it. An open that meets such an operation may be refused as in use.

The sharing rule at the top of this backend promises that deleting, moving or replacing a file held by one of our handles fails. IsInUse is what enforces it: it opens the path, tries LOCK_EX, closes the descriptor and returns a bool. A flock goes away with its last descriptor, so when the caller reads the answer the lock is already gone. The unlink or rename that follows acts on an answer that may be out of date.

The other half of the race is in the opens. OpenReadFd and OpenWriteFd call open first and TryLock second, and neither asks afterwards whether the path still names the file it opened. If a whole delete or move fits between those two calls, TryLock succeeds, because nobody holds the old file any more, and the caller gets a handle on a file that has lost its name.

The writer is where this hurts most. Take out.obj with 5000 bytes, one thread calling PlatOpenWrite on it with PLAT_CREATE_ALWAYS, and another moving it to out.bak. The writer opens the file, the mover's IsInUse gets the lock, drops it and says false, and the rename goes through. The writer then locks the same file, sees a size of 5000 and truncates it. Now out.bak holds 0 bytes, the new content goes into it, and out.obj does not exist, although both calls report success.

Both halves need mending together. If the lock is held through the rename but the opens stay as they are, the writer above still locks the moved file after the mover lets go. If the opens check the name but the mover does not hold the lock, a writer can open, lock and check just before the rename, and the rename then moves a file that is being written.

For the first half I turn the probe into an object, FHeldFile. Its Take opens the file and locks it as IsInUse does, but keeps the descriptor until the object goes out of scope at the end of the operation. It returns false only when the file is in use, or when the path led to another file on each of 64 tries. As with the present probe, a path that cannot be opened for reading or is not a regular file counts as not in use, so a caller that may delete a file it cannot read can still do so.

For the second half, LeadsTo calls stat on the path once the lock is held and compares device and inode with the open descriptor. Comparing inodes is safe here because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Checking st_nlink for zero would be cheaper, but it would miss the move, where the file keeps a link under another name.

When the check fails, the open closes the descriptor and starts over. That gives the right result without special cases: a reader whose file was deleted gets the normal path error from the next open, a writer with O_CREAT makes a new file, and PLAT_CREATE_NEW fails if somebody else has put a file there meanwhile. In the example, the writer's stat finds no out.obj, the second try creates one, and out.bak keeps its 5000 bytes. The read-only test moves inside the loop, since the file found on a second try may be a different one with different permission bits.

The loop needs a bound, because another program could keep replacing the file. After 64 tries the open gives up with PLAT_ERROR_SHARING_VIOLATION, which fits a file that is constantly being swapped. In OpenWriteFd I apply the name check only to regular files, so a device or pipe is opened as before. The truncation still reads the size after the lock is taken, because another writer may have changed it while we were opening.

Holding the lock brings a new trap inside our own process: flock treats two separate opens of one file as rivals, even in the same thread. The move across volumes runs into this. It calls CopyRegularFile, whose OpenReadFd asks for LOCK_SH and would be refused by the LOCK_EX the move itself holds. So I split the body out as CopyOpenFile, which reads from a descriptor it is given, and the move passes in the one it holds. If the source could not be opened for the hold, the path version runs and reports the cause. This also keeps writers out of the source between the copy and its unlink.

PlatReplaceFile has the same trap when Dest and Src are one file, either the same path or two hard links. Today each probe drops its lock before the next one starts, both say false, and rename is reached. With two locks kept, the second Take would fail and the call would return error 32. I compare SrcSt and DestSt with SameFile and skip the second hold in that case, since the first lock already covers the file. A destination that is open elsewhere still gives PLAT_ERROR_ACCESS_DENIED, and a source that is open still gives PLAT_ERROR_SHARING_VIOLATION.

The copy has a smaller version of the same gap. On failure it closes Out, which gives up the lock, and only then unlinks Dest, so the name may belong to another file by that time. I move the unlink before the close. When close itself reports the failure the lock is already gone, so in that case the unlink still has to come after it.

There is a cost to weigh. Each successful open of a regular file makes an extra stat, and an open for writing that does not truncate also gains an fstat. Delete, move and replace make one stat more for each file they hold. The lock also lasts through the rename instead of only through the probe, so another thread opening the file at that moment is a little more likely to be refused. The probe can already cause such a refusal, and a refusal the caller can handle is better than a lost write. A save that finishes with PlatReplaceFile finds its target free again on return, because the holds end with the function.

Single-threaded tests should pin down the traps: replacing a file by itself returns true, a file can be opened for writing right after it has been moved or replaced, and deleting a file with an open reader still fails with error 32. Where the test machine has two volumes, a move between them should succeed and leave no source behind. That path deserves a deliberate check, because a move would run into its own lock only there.

The race itself needs a repeated test. In each round the test writes 5000 known bytes to out.obj, releases two threads together, one opening it with PLAT_CREATE_ALWAYS and one moving it to out.bak, and keeps the writer's handle open until both have returned. Either call may be refused, but when both succeed, out.bak must hold the 5000 bytes and out.obj must exist. Under the present order of calls that condition can fail.

@@ -8,6 +8,9 @@
 //   writing cannot be opened again, and our readers share reading only, so
 //   they refuse a file being written whether or not its writer allows reading;
 //   deleting, moving or replacing a file one of our handles holds fails too.
+//   Those three keep the lock of a file they can open until they are done, and
+//   an open asks, once it has its lock, whether the path still leads to the
+//   file it locked: a name taken away in between makes it start over.
 //   Other programs ignore flock: AllowRead, which only matters to them, has
 //   nothing left to do here.
 #include "Common.h"
@@ -65,18 +68,67 @@
 		fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
 }
 
-// Whether one of our handles has the file open: what makes Windows refuse to
-// delete, move or replace it.
-bool IsInUse(const char* Path)
-{
-	const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (Fd < 0)
-		return false;
-	struct stat St;
-	const bool InUse = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && !TryLock(Fd, LOCK_EX);
-	close(Fd);
-	return InUse;
-}
+// How often an open starts over because its file lost the name before the
+// lock was had; a file swapped more often than that counts as in use.
+constexpr int MaxOpenTries = 64;
+
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+	return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Path still leads to the open file St describes. Asked once the lock
+// is had: until then a delete, a move or a replacement may take the name away.
+bool LeadsTo(const char* Path, const struct stat& St)
+{
+	struct stat Now;
+	return stat(Path, &Now) == 0 && SameFile(Now, St);
+}
+
+// A file kept locked while it is deleted, moved or replaced, so that none of
+// our handles can open it before that is done.
+class FHeldFile
+{
+public:
+	FHeldFile() = default;
+	~FHeldFile()
+	{
+		if (Fd >= 0)
+			close(Fd);
+	}
+	FHeldFile(const FHeldFile&) = delete;
+	FHeldFile& operator=(const FHeldFile&) = delete;
+
+	// False when one of our handles has the file open: what makes Windows
+	// refuse to delete, move or replace it. A file that cannot be opened for
+	// reading, or is not a regular one, is not held and not in use.
+	bool Take(const char* Path)
+	{
+		for (int Try = 0; Try < MaxOpenTries; Try++)
+		{
+			const int New = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+			if (New < 0)
+				return true;
+			struct stat St;
+			const bool Regular = fstat(New, &St) == 0 && S_ISREG(St.st_mode);
+			const bool Locked = Regular && TryLock(New, LOCK_EX);
+			if (Locked && LeadsTo(Path, St))
+			{
+				Fd = New;
+				return true;
+			}
+			close(New);
+			if (!Locked)
+				return !Regular;
+		}
+		return false;
+	}
+	// The descriptor, at the start of the file; -1 when nothing is held.
+	int Get() const { return Fd; }
+
+private:
+	int Fd = -1;
+};
 
 bool IsReadOnly(const struct stat& St)
 {
@@ -92,29 +144,35 @@
 // O_NONBLOCK keeps a FIFO from stalling the open; only regular files are kept.
 int OpenReadFd(const char* Path)
 {
-	const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (Fd < 0)
-	{
-		SetPathError(errno, Path);
-		return -1;
-	}
-	struct stat St;
-	if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
-	{
-		// A directory: what Windows says when CreateFile meets one. A device
-		// or pipe: Windows would open it, and we refuse it the same way.
+	for (int Try = 0; Try < MaxOpenTries; Try++)
+	{
+		const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+		if (Fd < 0)
+		{
+			SetPathError(errno, Path);
+			return -1;
+		}
+		struct stat St;
+		if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+		{
+			// A directory: what Windows says when CreateFile meets one. A device
+			// or pipe: Windows would open it, and we refuse it the same way.
+			close(Fd);
+			SetError(PLAT_ERROR_ACCESS_DENIED);
+			return -1;
+		}
+		const bool Locked = TryLock(Fd, LOCK_SH);
+		if (Locked && LeadsTo(Path, St))
+		{
+			SetBlocking(Fd);
+			return Fd;
+		}
 		close(Fd);
-		SetError(PLAT_ERROR_ACCESS_DENIED);
-		return -1;
-	}
-	if (!TryLock(Fd, LOCK_SH))
-	{
-		close(Fd);
-		SetError(PLAT_ERROR_SHARING_VIOLATION);
-		return -1;
-	}
-	SetBlocking(Fd);
-	return Fd;
+		if (!Locked)
+			break;
+	}
+	SetError(PLAT_ERROR_SHARING_VIOLATION);
+	return -1;
 }
 
 // Truncation waits until the lock is ours: a file someone else holds stays whole.
@@ -123,36 +181,47 @@
 	int Flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 	if (Mode == PLAT_CREATE_NEW)
 		Flags |= O_EXCL;
-	else if (IsReadOnlyFile(Path))
-	{
-		SetError(PLAT_ERROR_ACCESS_DENIED);
-		return -1;
-	}
-	const int Fd = open(Path, Flags, 0666);
-	if (Fd < 0)
-	{
-		SetPathError(errno, Path);
-		return -1;
-	}
-	if (!TryLock(Fd, LOCK_EX))
-	{
-		close(Fd);
-		SetError(PLAT_ERROR_SHARING_VIOLATION);
-		return -1;
-	}
-	// A file this open created is a regular file, which O_NONBLOCK leaves alone.
-	if (!(Flags & O_EXCL))
-		SetBlocking(Fd);
-	struct stat St;
-	if (Truncate && fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size != 0
-	    && ftruncate(Fd, 0) != 0)
-	{
-		const int Err = errno;
-		close(Fd);
-		SetError(MapErrno(Err));
-		return -1;
-	}
-	return Fd;
+	for (int Try = 0; Try < MaxOpenTries; Try++)
+	{
+		if (!(Flags & O_EXCL) && IsReadOnlyFile(Path))
+		{
+			SetError(PLAT_ERROR_ACCESS_DENIED);
+			return -1;
+		}
+		const int Fd = open(Path, Flags, 0666);
+		if (Fd < 0)
+		{
+			SetPathError(errno, Path);
+			return -1;
+		}
+		if (!TryLock(Fd, LOCK_EX))
+		{
+			close(Fd);
+			break;
+		}
+		// The size counts only now: another writer may have been at the file
+		// until the lock was ours.
+		struct stat St;
+		const bool Regular = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+		if (Regular && !LeadsTo(Path, St))
+		{
+			close(Fd);
+			continue;
+		}
+		// A file this open created is a regular file, which O_NONBLOCK leaves alone.
+		if (!(Flags & O_EXCL))
+			SetBlocking(Fd);
+		if (Truncate && Regular && St.st_size != 0 && ftruncate(Fd, 0) != 0)
+		{
+			const int Err = errno;
+			close(Fd);
+			SetError(MapErrno(Err));
+			return -1;
+		}
+		return Fd;
+	}
+	SetError(PLAT_ERROR_SHARING_VIOLATION);
+	return -1;
 }
 
 } // namespace
@@ -538,7 +607,8 @@
 		SetError(PLAT_ERROR_ACCESS_DENIED);
 		return false;
 	}
-	if (S_ISREG(St.st_mode) && IsInUse(P.Get()))
+	FHeldFile Held;
+	if (S_ISREG(St.st_mode) && !Held.Take(P.Get()))
 	{
 		SetError(PLAT_ERROR_SHARING_VIOLATION);
 		return false;
@@ -625,17 +695,13 @@
 {
 // The copy as Windows makes it: contents, permissions (the read-only
 // attribute) and modification time; a destination that could not be written
-// whole is removed.
-bool CopyRegularFile(const char* Dest, const char* Src, bool FailIfExists)
-{
-	const int In = OpenReadFd(Src);
-	if (In < 0)
-		return false;
+// whole is removed. In, the source, stands at its start; the caller closes it.
+bool CopyOpenFile(const char* Dest, int In, bool FailIfExists)
+{
 	struct stat SrcSt;
 	if (fstat(In, &SrcSt) != 0)
 	{
 		SetError(MapErrno(errno));
-		close(In);
 		return false;
 	}
 	const int Out = OpenWriteFd(Dest, FailIfExists ? PLAT_CREATE_NEW : PLAT_OPEN_ALWAYS, false);
@@ -643,14 +709,12 @@
 	{
 		if (FailIfExists && PlatGetLastError() == PLAT_ERROR_FILE_EXISTS)
 			SetError(PLAT_ERROR_FILE_EXISTS);
-		close(In);
 		return false;
 	}
 	struct stat DestSt;
-	if (fstat(Out, &DestSt) == 0 && DestSt.st_dev == SrcSt.st_dev && DestSt.st_ino == SrcSt.st_ino)
+	if (fstat(Out, &DestSt) == 0 && SameFile(DestSt, SrcSt))
 	{
 		close(Out);
-		close(In);
 		SetError(PLAT_ERROR_SHARING_VIOLATION);
 		return false;
 	}
@@ -682,14 +746,25 @@
 		Times[1].tv_nsec = 0;
 		futimens(Out, Times);
 	}
-	if (close(Out) != 0 && Ok && errno != EINTR)
-	{
-		SetError(errno == EIO ? PLAT_ERROR_WRITE_FAULT : MapErrno(errno));
-		Ok = false;
-	}
-	close(In);
+	// While the lock is still ours: after the close the name may be another file's.
 	if (!Ok)
 		unlink(Dest);
+	if (close(Out) != 0 && Ok && errno != EINTR)
+	{
+		SetError(errno == EIO ? PLAT_ERROR_WRITE_FAULT : MapErrno(errno));
+		unlink(Dest);
+		Ok = false;
+	}
+	return Ok;
+}
+
+bool CopyRegularFile(const char* Dest, const char* Src, bool FailIfExists)
+{
+	const int In = OpenReadFd(Src);
+	if (In < 0)
+		return false;
+	const bool Ok = CopyOpenFile(Dest, In, FailIfExists);
+	close(In);
 	return Ok;
 }
 } // namespace
@@ -713,7 +788,8 @@
 		SetPathError(errno, S.Get());
 		return false;
 	}
-	if (S_ISREG(SrcSt.st_mode) && IsInUse(S.Get()))
+	FHeldFile Held;
+	if (S_ISREG(SrcSt.st_mode) && !Held.Take(S.Get()))
 	{
 		SetError(PLAT_ERROR_SHARING_VIOLATION);
 		return false;
@@ -743,7 +819,11 @@
 	// Windows moves a file to another volume by copying it.
 	if (Err == EXDEV && S_ISREG(SrcSt.st_mode))
 	{
-		if (!CopyRegularFile(D.Get(), S.Get(), true))
+		// Read through the descriptor that holds the source: a second open would
+		// meet our own lock. With none held, the open by path tells the cause.
+		const bool Copied = Held.Get() >= 0 ? CopyOpenFile(D.Get(), Held.Get(), true)
+		                                    : CopyRegularFile(D.Get(), S.Get(), true);
+		if (!Copied)
 			return false;
 		if (unlink(S.Get()) != 0)
 		{
@@ -777,12 +857,15 @@
 		return false;
 	}
 	// Windows says "access denied" when the file to be replaced is open.
-	if (DestExists && IsInUse(D.Get()))
+	FHeldFile HeldDest, HeldSrc;
+	if (DestExists && !HeldDest.Take(D.Get()))
 	{
 		SetError(PLAT_ERROR_ACCESS_DENIED);
 		return false;
 	}
-	if (S_ISREG(SrcSt.st_mode) && IsInUse(S.Get()))
+	// Two names of one file share the lock just taken, which would refuse a second.
+	const bool OneFile = DestExists && SameFile(SrcSt, DestSt);
+	if (S_ISREG(SrcSt.st_mode) && !OneFile && !HeldSrc.Take(S.Get()))
 	{
 		SetError(PLAT_ERROR_SHARING_VIOLATION);
 		return false;
